The line and character compare repeats the same code for its left and right sides in several steps: marking a range as changed, picking out the ids that both sides have, turning text lines into ids in DiffLines, and turning the two lines of DiffChars into code units. A later fix to one of these steps can easily reach one side and miss the other, which would give lopsided differences. Please have the logic of each of these steps stand in one place that serves both sides. Hunks and character ranges must stay exactly as they are today.

The compare treats its two inputs symmetrically, but several steps spell that symmetry out by hand. In changedFlags there is an inA table and an inB table, a loop to fill each, and then two filter loops that differ only in which names they use. DiffLines has one loop for left and one for right, and DiffChars has the same pair for code units. The compare method in Myers contains four small loops that set flags to 1 over a range.

None of this is wrong today. The risk lies in the next change. The filter is crossed: elements of a are tested against inB, and elements of b against inA. A slip such as testing a against inA compiles cleanly and lets ids through that the other side does not have. A change to how a line becomes an id has to be made in two loops as well, and making it in only one would stop equal lines from matching.

I start with the range marking. When x0 == x1, the present code marks y0..y1 in m_bc. When y0 == y1, it marks x0..x1 in m_ac. The branch for a split that makes no progress marks both. These are one operation, because marking an empty range does nothing. A private markRange that fills both ranges therefore covers all three cases, and the first two conditions merge into x0 == x1 || y0 == y1.

The merged condition is safe in the corner cases. If x runs from 2 to 2 and y from 2 to 4, the present code sets m_bc[2] and m_bc[3] and leaves m_ac alone. With markRange, the fill on m_ac goes from index 2 to index 2 and writes nothing, while the fill on m_bc writes the same two flags. If both ranges are empty, neither version writes anything. The check still comes before middle, so the search is still never started on a range with an empty side.

I keep the branch for the split that does not advance as a separate check. It depends on xm and ym, which hold the split point only after middle has run, and its comment explains why a coarse answer is preferable to an endless loop. Only its body changes, from two loops to one call. std::fill does the marking, so the file needs the algorithm header.

In changedFlags I put the filter into a local lambda, keepShared, which takes one side, the other side, and the two vectors that receive the kept ids and their indices. It builds the presence table from the other side itself, so the crossing is expressed once, by the parameter names side and other. The two calls, with a and b exchanged, are then easy to check by eye. The comment about ids lying in 0..ids-1 moves to the lambda, since that is where the table is indexed.

The example in the existing comment shows that the result holds. For a = [0,1,2] and b = [1,3], the present code keeps fa = [1] with ia = [1], and fb = [1] with ib = [0]. Calling keepShared(a, b, fa, ia) marks ids 1 and 3 in its table and keeps the same id 1 at index 1. The second call marks 0, 1 and 2 and keeps id 1 at index 0. The search receives identical input, and ac still becomes [1,0,1] and bc [0,1]. There is also a small benefit in memory: each table now goes away when its call returns, so the two are no longer alive together or during the search.

I considered going further and folding the two passes of middle into one as well. They look alike, but they differ in the direction in which they read elements, in which parity of delta lets them stop, and in how the split point is computed. One function with switches for all that would be harder to follow than two passes, so I leave middle alone. The loops that copy fac and fbc back are two lines each and pair one flag vector with one index vector, so a helper for them would gain little.

In DiffLines, a local idsOf lambda reserves its vector, maps each line through lineKey and idOf, and returns the ids. It captures the shared table by reference, which matters because equal keys must get the same id on both sides. The order affects only the numbering: ids follow first appearance, so I build a in its own statement before b, just as the left loop runs before the right one now. I do not try to share this lambda with DiffByteLines, because that function compares raw bytes exactly and takes no options, so a common version would need a generic key and a generic table.

DiffChars gets the same treatment with unitsOf, which builds the key and widens each UTF-16 unit to an int. The key can now be local to the lambda, since nothing after the conversion needs it. The existing comment that a key's index is the line's index stays true, because the units are appended in key order without skipping any.

A useful input is "Give Gold" against "give gold 10" with ignoreCase on. Both versions fold the keys and produce 9 units on the left and 12 on the right. The digits do not occur on the left and are filtered out, while the space at index 9 is kept. The search trims nine equal units and reaches x0 == x1 with one unit left on the right, which it marks in either version. The outcome is no range on the left and one range of length 3 starting at 9 on the right.

The signatures of DiffLines and DiffChars do not change, so the compare window keeps calling them as it does. Tests should pin down that symmetry: a pair of inputs with ids found on one side only, a pure insertion, and the same inputs with left and right exchanged, where the hunks must come out mirrored if the shortest edit is unique. The "Give Gold" pair already appears in the tests and exercises both the filter and the merged marking, so it is a good guard for this work.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -42,24 +43,15 @@
                 ++x0, ++y0;
             while (x0 < x1 && y0 < y1 && m_a[x1 - 1] == m_b[y1 - 1])
                 --x1, --y1;
-            if (x0 == x1) {
-                for (int y = y0; y < y1; ++y)
-                    m_bc[y] = 1;
-                return;
-            }
-            if (y0 == y1) {
-                for (int x = x0; x < x1; ++x)
-                    m_ac[x] = 1;
+            if (x0 == x1 || y0 == y1) {
+                markRange(x0, x1, y0, y1);
                 return;
             }
             int xm = 0, ym = 0;
             middle(x0, x1, y0, y1, xm, ym);
             if ((xm == x0 && ym == y0) || (xm == x1 && ym == y1)) {
                 // Cannot happen for an optimal split; rather a coarse answer than no end.
-                for (int x = x0; x < x1; ++x)
-                    m_ac[x] = 1;
-                for (int y = y0; y < y1; ++y)
-                    m_bc[y] = 1;
+                markRange(x0, x1, y0, y1);
                 return;
             }
             // The smaller half by recursion, the larger by the loop: the stack stays shallow.
@@ -71,6 +63,13 @@
                 x1 = xm, y1 = ym;
             }
         }
+    }
+
+    // Marks the whole range as changed on both sides; an empty side is left as it is.
+    void markRange(int x0, int x1, int y0, int y1)
+    {
+        std::fill(m_ac.begin() + x0, m_ac.begin() + x1, char(1));
+        std::fill(m_bc.begin() + y0, m_bc.begin() + y1, char(1));
     }
 
     // A point on a shortest edit path that splits it into two halves of about equal cost.
@@ -139,24 +138,25 @@
 void changedFlags(const std::vector<int>& a, const std::vector<int>& b, int ids, std::vector<char>& ac,
                   std::vector<char>& bc)
 {
-    // The ids must lie in 0..ids-1, which idOf and the id tables guarantee.
-    std::vector<char> inA(size_t(ids), 0), inB(size_t(ids), 0);
-    for (int id : a)
-        inA[size_t(id)] = 1;
-    for (int id : b)
-        inB[size_t(id)] = 1;
+    // Collects the elements of one side whose ids the other side has too, with their indices. The
+    // ids must lie in 0..ids-1, which idOf and the id tables guarantee.
+    auto keepShared = [ids](const std::vector<int>& side, const std::vector<int>& other,
+                            std::vector<int>& kept, std::vector<int>& indices) {
+        std::vector<char> inOther(size_t(ids), 0);
+        for (int id : other)
+            inOther[size_t(id)] = 1;
+        for (size_t i = 0; i < side.size(); ++i)
+            if (inOther[size_t(side[i])])
+                kept.push_back(side[i]), indices.push_back(int(i));
+    };
     std::vector<int> fa, fb, ia, ib;
+    keepShared(a, b, fa, ia);
+    keepShared(b, a, fb, ib);
     // Everything starts as changed, and only the filtered positions get the search's answer. For a
     // = [0,1,2] and b = [1,3], only id 1 is kept on both sides, so ac becomes [1,0,1] and bc
     // becomes [0,1].
     ac.assign(a.size(), 1);
     bc.assign(b.size(), 1);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (inB[size_t(a[i])])
-            fa.push_back(a[i]), ia.push_back(int(i));
-    for (size_t j = 0; j < b.size(); ++j)
-        if (inA[size_t(b[j])])
-            fb.push_back(b[j]), ib.push_back(int(j));
     std::vector<char> fac(fa.size(), 0), fbc(fb.size(), 0);
     Myers(fa, fb, fac, fbc).run();
     for (size_t i = 0; i < fa.size(); ++i)
@@ -265,13 +265,15 @@
     // One table for both sides, so equal keys get the same id across left and right.
     QHash<QString, int> ids;
     ids.reserve(left.size() + right.size());
-    std::vector<int> a, b;
-    a.reserve(size_t(left.size()));
-    b.reserve(size_t(right.size()));
-    for (const QString& line : left)
-        a.push_back(idOf(ids, lineKey(line, options)));
-    for (const QString& line : right)
-        b.push_back(idOf(ids, lineKey(line, options)));
+    auto idsOf = [&ids, &options](const QStringList& lines) {
+        std::vector<int> out;
+        out.reserve(size_t(lines.size()));
+        for (const QString& line : lines)
+            out.push_back(idOf(ids, lineKey(line, options)));
+        return out;
+    };
+    const std::vector<int> a = idsOf(left);
+    const std::vector<int> b = idsOf(right);
     std::vector<char> ac, bc;
     changedFlags(a, b, int(ids.size()), ac, bc);
     return hunksFrom(ac, bc);
@@ -304,12 +306,16 @@
 {
     // The keys keep every character in place (only the end is cut and letters folded), so a
     // key's index is the line's index.
-    const QString a = lineKey(left, options), b = lineKey(right, options);
-    std::vector<int> ia(size_t(a.size())), ib(size_t(b.size()));
-    for (qsizetype i = 0; i < a.size(); ++i)
-        ia[size_t(i)] = a.at(i).unicode();
-    for (qsizetype i = 0; i < b.size(); ++i)
-        ib[size_t(i)] = b.at(i).unicode();
+    auto unitsOf = [&options](const QString& line) {
+        const QString key = lineKey(line, options);
+        std::vector<int> units;
+        units.reserve(size_t(key.size()));
+        for (QChar ch : key)
+            units.push_back(ch.unicode());
+        return units;
+    };
+    const std::vector<int> ia = unitsOf(left);
+    const std::vector<int> ib = unitsOf(right);
     std::vector<char> ac, bc;
     // 0x10000 ids cover every UTF-16 code unit. A surrogate pair is compared as two units, and the
     // ranges count units.
